When the engine cannot answer a query, `qhda items` leaves a blank or shortened cell and says nothing, so a failed read looks like an item without that property. `qhda validate` is worse: an item whose periods could not be looked up is labelled "stored, no longer configured", and the run can still pass.

Have `items` say on stderr, after the table, which reads failed for which item and with what code, while still listing everything. `validate` should show a failed period lookup as a problem in its table and exit 1. Properties that simply have no value should stay silent.

The problem starts in `ConfiguredPeriods`. When `QRKOQueryTrendUpdateRates` fails, the function returns an empty vector, and when `QRKOQueryTrendItems` fails for one rate, it moves on to the next rate. In both cases the HRESULT is tested with `FAILED` and then dropped. The caller cannot tell an item that is recorded in no period from an item whose periods could not be asked for.

`RunItems` adds a second silence of its own. It reads the data type, the description and the units into one `code` variable, and each read overwrites the code of the one before without anybody looking at it. Not ending the listing because of one bad attribute is a sensible choice, and I want to keep it. The missing part is that the user is never told. The engine header says that the data type comes from the trend file head and that a trend file that cannot be read yields its own code, so an empty type cell is probably the first sign of a damaged file.

In `RunValidate` the lost code leads to a wrong statement. An empty result from `ConfiguredPeriods` is entered with `configured` set to false, and that flag is what marks an item as stored but no longer configured. A failed lookup therefore accuses the configuration of something nobody has checked. A partial failure is quieter still, because the period whose item list could not be read simply gets no check.

Take an item Plant.A that is recorded every 1 and every 60 seconds, and let the item query for 60 fail with `E_FAIL`. Today `items` prints "1" in the periods cell and nothing else about it. With the change the cell still holds "1", and after the table stderr has "qhda: item Plant.A: could not read items of period 60: E_FAIL (0x80004005)". If the rates query itself fails, the cell is blank as it is now, and the line names the update periods instead.

For `validate`, take an item that is recorded only every 60 seconds, with the same failure. At present it gets one check with period 0, and when that check returns `S_OK` it is labelled as no longer configured and does not fail the run. Afterwards the table has a row for the item reading "could not read items of period 60: E_FAIL (0x80004005)", the check with period 0 still runs but without the false label, and `failed` is set. The command then ends with the existing `Failure`, which means exit code 1. I think this is right for a checking command, because a period that could not be looked up is a period that was not checked.

I considered having `ConfiguredPeriods` hand back a single HRESULT, as `ReadAttribute` does. That would lose which period's list failed, and several lists can fail in one call. Passing a string that collects "what: code" entries keeps that detail, and the same small helper, `AddUnread`, then serves the attribute reads in `RunItems`. Throwing through `Check` is not an option for `items`, since one unreadable item would then hide every other row.

The helper has to decide what counts as a failure, and I use `IsFailure` for that. An item without units is normal: the engine header gives the code for "no value known" as 0x40041002, which has bit 31 clear and is not among the success-shaped codes that `IsFailure` treats as failures. Such an item keeps its blank cell and produces no message. The two queries in `ConfiguredPeriods` keep their `FAILED` tests, and every code that passes `FAILED` has bit 31 set, so `IsFailure` accepts it too and the collected text cannot end up empty after a failure.

Output volume and order matter as well. If the engine refuses everything, one line per failed read would give four lines for each item, so I join all the failures of an item into one line separated by semicolons. The lines are held back until the table is printed, which matches where `Note` and the "no items match" message already come. They go to stderr, so CSV or JSON on stdout remains clean data, and the exit code of `items` does not change.

Three comments become false and have to follow the code. One says that a failed query gives the same result as an item in no period, one says that nobody looks at the attribute code, and the one in `ReadAttribute` says that `RunItems` passes over it. The comment on the `configured` field also needs narrowing, because false will now require that the lookups succeeded.

A test should pin down the quiet case first: a healthy store with an item that has no description or units must produce no "could not read" line, and `validate` must still pass on it. For the loud case, a store with a trend file whose head is damaged is probably the easiest way to make the data type read fail, though whether the item is still listed then has to be checked. The failing period queries probably need a substitute engine, and there the test should check that `validate` exits 1 and that the "no longer configured" label is absent.

@@ -61,18 +61,36 @@
   return items;
 }
 
-// The periods the engine records the item in (the configured ones).
-std::vector<DWORD> ConfiguredPeriods(const WString& id) {
+// Appends "<what>: <code name>" to the list of what could not be read of an item when code is a
+// failure. The codes that only say "no value", as for an item without units, add nothing: such a
+// blank cell is no problem to report.
+void AddUnread(std::string* unread, const std::string& what, HRESULT code) {
+  if (!IsFailure(code)) return;
+  if (!unread->empty()) *unread += "; ";
+  *unread += what + ": " + CodeName(code);
+}
+
+// The periods the engine records the item in (the configured ones). A failed query leaves periods
+// out of the result; *unread then names the query and its code, which tells this case from an item
+// in no period.
+std::vector<DWORD> ConfiguredPeriods(const WString& id, std::string* unread) {
   std::vector<DWORD> periods;
   DWORD count = 0;
   DWORD* rates = nullptr;
-  // A failed query gives the same empty result as an item in no period; RunItems then shows a
-  // blank periods cell.
-  if (FAILED(QRKOQueryTrendUpdateRates(&count, &rates))) return periods;
+  const HRESULT rates_hr = QRKOQueryTrendUpdateRates(&count, &rates);
+  if (FAILED(rates_hr)) {
+    AddUnread(unread, "update periods", rates_hr);
+    return periods;
+  }
   for (DWORD r = 0; r < count; ++r) {
     DWORD n = 0;
     WCHAR** items = nullptr;
-    if (FAILED(QRKOQueryTrendItems(rates[r], &n, &items))) continue;
+    const HRESULT items_hr = QRKOQueryTrendItems(rates[r], &n, &items);
+    if (FAILED(items_hr)) {
+      // The other periods are still worth showing.
+      AddUnread(unread, "items of period " + std::to_string(rates[r]), items_hr);
+      continue;
+    }
     bool found = false;
     for (DWORD i = 0; i < n; ++i) {
       // The loop runs on after a match because each string has to be freed, not only the array;
@@ -90,7 +108,8 @@
 // One attribute through the library; the value, or empty with the code.
 Value ReadAttribute(const WString& id, DWORD period, DWORD attribute, HRESULT* code) {
   // raw stays null when the call delivers nothing, and the result is then an empty Value. Judging
-  // the code is left to the caller: RunItems passes over it, RunAttributes hands it to Check.
+  // the code is left to the caller: RunItems reports it and goes on, RunAttributes hands it to
+  // Check.
   AttributeValues* raw = nullptr;
   *code = QRKHDAReadAttribute(FILETIME{0, 0}, FILETIME{0, 0}, id.c_str(), period, attribute, &raw);
   const Owned<AttributeValues> attr(raw);
@@ -105,20 +124,28 @@
   HRESULT hr = S_OK;
   const std::vector<std::string> items = ListItems(options, &hr);
   Table table{{"item", "periods", "type", "description", "units"}, {}};
+  // One line for each item with a failed read, kept back until the table is out.
+  std::vector<std::string> incomplete;
   for (const std::string& item : items) {
     const WString id = Wide(item);
+    std::string unread;
     std::string periods;
-    for (DWORD p : ConfiguredPeriods(id)) periods += (periods.empty() ? "" : " ") + std::to_string(p);
-    // The three reads overwrite one code and nobody looks at it, so an attribute that cannot be
-    // read does not end the listing.
+    for (DWORD p : ConfiguredPeriods(id, &unread)) periods += (periods.empty() ? "" : " ") + std::to_string(p);
+    // An attribute that cannot be read does not end the listing; its code goes into the item's
+    // line on stderr. Each code is taken before the next read overwrites it.
     HRESULT code = S_OK;
     const Value type = ReadAttribute(id, 0, QRKHDA_ATTR_DATA_TYPE, &code);
+    AddUnread(&unread, "type", code);
     const Value description = ReadAttribute(id, 0, QRKHDA_ATTR_DESCRIPTION, &code);
+    AddUnread(&unread, "description", code);
     const Value units = ReadAttribute(id, 0, QRKHDA_ATTR_ENG_UNITS, &code);
+    AddUnread(&unread, "units", code);
     table.Add({item, periods, type.empty() ? Cell{} : Cell{VtName(static_cast<VARTYPE>(type.number()))},
                description.text(), units.text()});
+    if (!unread.empty()) incomplete.push_back("item " + item + ": could not read " + unread);
   }
   Print(ctx, table);
+  for (const std::string& line : incomplete) std::fprintf(stderr, "qhda: %s\n", line.c_str());
   Note(hr, "listing the items");
   if (items.empty()) std::fprintf(stderr, "qhda: no items match\n");
 }
@@ -165,19 +192,26 @@
   struct Item {
     std::string id;
     DWORD period;
-    // False only for an item that the store lists but that ConfiguredPeriods finds in no period.
-    // Items named on the command line are entered as true without a lookup.
+    // False only for an item that the store lists but that ConfiguredPeriods finds in no period
+    // with every query answered. After a failed query nothing is known, and the item is entered as
+    // true, as are the items named on the command line, which are not looked up.
     bool configured;
   };
   std::vector<Item> checks;
   if (items.empty()) {
     HRESULT hr = S_OK;
     for (const std::string& item : ListItems(ItemsOptions{}, &hr)) {
-      const std::vector<DWORD> periods = ConfiguredPeriods(Wide(item));
+      std::string unread;
+      const std::vector<DWORD> periods = ConfiguredPeriods(Wide(item), &unread);
+      // A period that could not be looked up goes unchecked below, so the store cannot pass.
+      if (!unread.empty()) {
+        table.Add({"item " + item, Cell{}, "could not read " + unread});
+        failed = true;
+      }
       // An item recorded every 1 and every 60 seconds gives two checks. One without a period still
       // gets a single check, with period 0, which the table shows as a blank cell.
       for (DWORD p : periods) checks.push_back({item, p, true});
-      if (periods.empty()) checks.push_back({item, 0, false});
+      if (periods.empty()) checks.push_back({item, 0, !unread.empty()});
     }
   } else {
     for (const std::string& item : items) checks.push_back({item, period, true});
